The fast-forward benchmark exists partly so that an hour simulated at a coarse step can be held against the same hour at 60 frames a second. Today it prints only the coins of each run, so the reader has to divide the figures by hand. When a filter selects just the coarse steps, there is nothing to divide by. Each completed run should also report its coins as a percentage of what the hour earns at 60 frames a second, even when the 60-frame benchmark is filtered out. Existing counters, labels and benchmark names should stay as they are, and the timed figures must not include any extra work.

The opening comment says that the benchmark reports what the hour earned so that the coarse step's result can be held against the one at 60 frames a second. The code stops one step short of that. After the loop it fills `coins` and `weapons` from `earned`, and each benchmark run knows only its own figure. The comparison is left to whoever reads the output.

Suppose, purely as an example, that the hour earns 2,000,000 coins at 60 frames a second and 1,980,000 at 5. The present lines print those two `coins` values on separate rows, and the reader has to work out that the coarse step is one percent short. With the new counter, the first row carries 100 and the second carries 99. If someone filters for the 5-frame run alone, the present output is 1,980,000 with nothing to compare it to, whereas the new output still says 99.

The comparison needs the 60-frame result to outlive a single call of `BM_HeadlessRunAnHour`, because the library calls that function separately for each argument and repetition. I keep it in a file-local `std::optional<double>` named `coinsAtReference`. Hard-coding an expected number of coins would be shorter, but it would go stale whenever the game's balance changes, and the percentage would then mislead without any sign of it. A measured reference always belongs to the build under test.

In a full run the 60-frame benchmark is registered first, so its own result can serve as the reference at no extra cost. With a filter that leaves it out, or an order that puts it later, the optional is still empty when a coarse step begins. In that case `MeasureReference` boots the game on a fresh save, runs the hour once at `kReferenceFps` and stores the coins. Later calls find the value and return at once, so repetitions do not pay for it again. Omitting the counter instead would be simpler, but it would leave the filtered run as uninformative as it is now.

The extra hour must not leak into the wall time, since that is the main figure. I therefore measure the reference before the benchmark loop. Google Benchmark starts its timer when the loop is entered, so no pair of `PauseTiming` and `ResumeTiming` calls is needed. The helper takes `Options` by value and changes only `fps`, which means that it runs with the same assets and the same save folder as the benchmark itself. It removes that folder when it is done, and each timed iteration boots on a fresh save of its own anyway.

Both hours have to be counted in the same way, or the percentage means nothing. The present loop body adds the coins still on the carriage and in the floors' boxes to the paid ones, because the phase of the last trip would otherwise show up as a difference between steps. I move that calculation, together with its comment, into `CoinsOfTheHour` and call it from both places. The arithmetic does not change, so `coins` and `weapons` keep their values.

Failures need some care. If the reference hour cannot boot or run, the coarse benchmark calls `SkipWithError` with a message that names the reference hour and returns before the loop, because a missing reference should not pass for a result. At the reference rate itself, a run that fails on its only iteration leaves `earned` at 0, so I store the value only when it is positive. A coarse step that follows then tries the reference hour itself. When no reference exists, the expression gives 0 instead of dividing by an empty optional.

The 60-frame run reports the counter as well, although it is always 100 there. That is deliberate: the library's CSV output expects every run to carry the same set of counters, and a counter that first appears on the coarse rows would break it. I express the figure as a percentage and not as a fraction, because a shortfall of a percent or so is easier to read that way than in a ratio just below one. The registration uses `kReferenceFps` in place of the literal 60, so the benchmark that supplies the reference and the rate it is compared at cannot drift apart, while the benchmark's name stays the same.

There is no natural unit test for this, but three manual checks cover it. A full run should show 100 on the 60-frame row, and each coarse percentage should equal that row's `coins` divided by the 60-frame `coins`, times 100. A run filtered to one coarse step should show the same percentage as the full run, provided that the simulation is deterministic for a given seed, which is probably so because `Options` carries a fixed default seed. The temporary save folder should also be gone after the filtered run.

@@ -1,10 +1,12 @@
 // How fast the headless driver simulates: `run 3600` on the late-game save, as
 // `forgeworks --headless --fps N` runs it (a save on disk, a commit per game second), at 60 frames a
-// second and at coarser steps. Reports game seconds per wall second, and what the hour earned,
-// so the coarse step's result can be held against the one at 60 frames a second.
+// second and at coarser steps. Reports game seconds per wall second, what the hour earned, and
+// that as a percentage of what it earns at 60 frames a second. When no 60-frame benchmark has run
+// before a coarse step (a filter left it out, say), that hour is run once, untimed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kCoinsInTheSave = 987654321;
+// The step the coarser ones are held against.
+constexpr int kReferenceFps = 60;
+// What the hour earns at kReferenceFps; empty until an hour has been run at it.
+std::optional<double> coinsAtReference;
 
 // A fresh late-game save on disk and the game booted on it, as the program does at start.
 bool BootOnFreshSave(const Options& options, std::string& error) {
@@ -31,6 +37,31 @@
     return Game::Boot(options, error);
 }
 
+// What the hour just run has earned. Paid, on the carriage or in a box: every weapon that reached
+// the end of its belt. Whether the hour's last trip has paid out yet is a matter of the carriage's
+// phase, not of the step, and one trip of the top floors is about 1 % of the hour's coins.
+double CoinsOfTheHour() {
+    const nlohmann::json s = BuildStateJson();
+    double pending = s["carriage"]["curCoin"].get<double>();
+    for (const auto& floor : s["floors"]) pending += floor["curCoin"].get<double>();
+    return s["coin"].get<double>() - kCoinsInTheSave + pending;
+}
+
+// Runs the hour at kReferenceFps for its coins, unless they are known already.
+bool MeasureReference(Options options, std::string& error) {
+    if (coinsAtReference) return true;
+    options.fps = kReferenceFps;
+    HeadlessDriver driver(options);
+    std::ostringstream out;
+    const bool ran = BootOnFreshSave(options, error) && driver.Execute("run 3600", out, error);
+    if (ran) {
+        coinsAtReference = CoinsOfTheHour();
+        Game::Shutdown();
+    }
+    std::filesystem::remove_all(options.saveDir);
+    return ran;
+}
+
 void BM_HeadlessRunAnHour(benchmark::State& state) {
     Options options;
     options.headless = true;  // as the program runs it: a commit per game second
@@ -38,6 +69,12 @@
     options.assetsDir = FORGEWORKS_SOURCE_ASSETS;
     options.saveDir = std::filesystem::temp_directory_path() /
                       ("forgeworks-bench-fastforward-" + std::to_string(getpid()));  // programs may run side by side
+    // Before the loop, where no time is taken.
+    std::string referenceError;
+    if (options.fps != kReferenceFps && !MeasureReference(options, referenceError)) {
+        state.SkipWithError(("the reference hour did not run: " + referenceError).c_str());
+        return;
+    }
     HeadlessDriver driver(options);
     double earned = 0, weapons = 0;
     for (auto _ : state) {
@@ -54,13 +91,7 @@
             break;
         }
         state.PauseTiming();
-        const nlohmann::json s = BuildStateJson();
-        // Paid, on the carriage or in a box: every weapon that reached the end of its belt. Whether
-        // the hour's last trip has paid out yet is a matter of the carriage's phase, not of the
-        // step, and one trip of the top floors is about 1 % of the hour's coins.
-        double pending = s["carriage"]["curCoin"].get<double>();
-        for (const auto& floor : s["floors"]) pending += floor["curCoin"].get<double>();
-        earned = s["coin"].get<double>() - kCoinsInTheSave + pending;
+        earned = CoinsOfTheHour();
         weapons = earned / 434;  // every floor of the save is at level 20: 434 a weapon
         Game::Shutdown();
         state.ResumeTiming();
@@ -70,10 +101,15 @@
     state.counters["game s/wall s"] = Counter(3600, Counter::kIsIterationInvariantRate);
     state.counters["coins"] = earned;
     state.counters["weapons"] = weapons;
+    if (options.fps == kReferenceFps && earned > 0) coinsAtReference = earned;  // 0: the run failed
+    // Reported at the reference step too (100): the CSV output wants the same counters in every run.
+    state.counters["coins % of " + std::to_string(kReferenceFps) + " fps"] =
+        coinsAtReference ? 100 * earned / *coinsAtReference : 0;
     state.SetLabel("--fps " + std::to_string(options.fps));
 }
 // Wall time: the figure is how long a player or a bot waits.
-BENCHMARK(BM_HeadlessRunAnHour)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered first, so that a full run knows the reference before the coarser steps need it.
+BENCHMARK(BM_HeadlessRunAnHour)->Arg(kReferenceFps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The coarse steps' hours are short enough to run several times: the median stands, so that one
 // run slowed by the rest of the machine does not decide the figure.
 BENCHMARK(BM_HeadlessRunAnHour)
